When VariableMap::Merge brings new names to a device that already has variables, it does more work than the result needs. The entry array can grow several times during one batch, and the new entries are first put after the old ones and then reordered in a separate step, which may take scratch memory. Rewrite this part of Merge so that the array grows at most once per batch and each new text is copied straight to its final position. The resulting map must stay the same: ordered by name, with the later of two pairs winning.

Merge sorts the batch, looks up each name among the old entries, and assigns the value when the name is there. When it is not, the name and value go to the end of m_vecEntries through emplace_back, and a final std::inplace_merge brings the two sorted halves together. The outcome is correct, but the cost falls on the case where a device already has entries. The reserve call runs only when iOld is 0, so otherwise several new names can make the vector reallocate more than once. After that, std::inplace_merge moves entries again and normally tries to obtain a temporary buffer for it.

The root cause is that the loop starts to append before it knows how many names are new. That number is cheap to get, because the lookup already decides for each name whether it is present. So I let the first pass assign values to the present names and only count the others in iAdded. Then one resize to iOld + iAdded gives the array its final size. For a map that starts empty this also replaces the reserve, and it asks for the number of distinct names rather than for the length of the batch, which may contain repeats.

The second pass fills the array from the back. iRead stands behind the last old entry not yet handled, and iWrite stands behind the last free slot. For each name of the batch, from the largest down, the old entries with larger names move to the back, and then the new name and value are assigned to the slot in front of them. The distance between iWrite and iRead is always the number of new names still to be placed. When the two are equal, the remaining old entries are already in position and the loop can stop. This also means that no entry is ever moved onto itself.

I considered simply reserving room for iOld plus the batch size before the present loop. That would cure the repeated growth, but it would ask for too much room in the common update where most names are already present, and the separate reordering step would remain. Building a second vector and swapping it in would be simple too, but it would allocate a whole new array even when the existing capacity is enough. Filling from the back needs neither.

Take a map with b=1 and d=2 and the batch a=5, d=3, c=4. Today a and c are appended while d is set to 3, so the array reads b, d, a, c until std::inplace_merge turns it into a, b, c, d. With the new passes, iAdded is 2 and the array is resized to 4. The name d is found equal and skipped, since its value is already 3. Then d moves to index 3 and c=4 goes to index 2, after which b moves to index 1 and a=5 goes to index 0. The result is again a=5, b=1, c=4, d=3, and each old entry has moved once within the array.

Repeated names need care, because both passes must agree on which pair counts. If the count included a pair that the second pass skips, iRead and iWrite would never meet. I therefore put the test into one local lambda, IsLast, and use it in both loops. If no name is new, resize leaves the size alone and the second loop ends at once. The comment above the sort also has to change, since a new device's entries are no longer made in ascending order.

The callers in status.cpp and in the tests only pass a pointer to their batch, so the call stays as it is. Tests should pin down new names before, between and after the old ones, a batch with only known names, and an empty map. They should also repeat a name twice in one batch, once for a present name and once for a new one, and check that the later value wins. Values too long for the small string buffer are worth including, because entries are moved and their strings are then assigned again.

@@ -21,9 +21,9 @@
 }
 
 void VariableMap::Merge(std::vector<Update>* pUpdates) {
-  // Sorting the batch (views, cheap to move) rather than the entries lets a
-  // new device's entries be made in order, each text copied once. The sort
-  // is not stable, so each pair carries its place in the batch.
+  // Sorting the batch (views, cheap to move) lets both passes below walk it
+  // in step with the sorted entries. The sort is not stable, so each pair
+  // carries its place in the batch.
   for (size_t i = 0; i < pUpdates->size(); ++i) (*pUpdates)[i].iOrder = i;
   std::sort(pUpdates->begin(), pUpdates->end(),
             [](const Update& a, const Update& b) {
@@ -31,14 +31,16 @@
               return iOrder != 0 ? iOrder < 0 : a.iOrder < b.iOrder;
             });
   size_t iOld = m_vecEntries.size();
-  if (iOld == 0) m_vecEntries.reserve(pUpdates->size());
+  size_t iAdded = 0;  // how many names of the batch are new
+  // Of a run of one name only the last pair counts.
+  auto IsLast = [pUpdates](size_t i) {
+    return i + 1 == pUpdates->size() ||
+           (*pUpdates)[i + 1].sName != (*pUpdates)[i].sName;
+  };
   size_t iNext = 0;  // where the search among the old entries goes on
   for (size_t i = 0; i < pUpdates->size(); ++i) {
     const Update& _Update = (*pUpdates)[i];
-    // Of a run of one name only the last pair counts.
-    if (i + 1 < pUpdates->size() && (*pUpdates)[i + 1].sName == _Update.sName) {
-      continue;
-    }
+    if (!IsLast(i)) continue;
     auto itOldEnd = m_vecEntries.begin() + static_cast<ptrdiff_t>(iOld);
     auto it = std::lower_bound(
         m_vecEntries.begin() + static_cast<ptrdiff_t>(iNext), itOldEnd,
@@ -47,17 +49,24 @@
     if (it != itOldEnd && it->first == _Update.sName) {
       it->second.assign(_Update.sValue);
     } else {
-      m_vecEntries.emplace_back(std::string(_Update.sName),
-                                std::string(_Update.sValue));
+      ++iAdded;
     }
   }
-  // The added names are sorted among themselves and new to the old ones.
-  auto itAdded = m_vecEntries.begin() + static_cast<ptrdiff_t>(iOld);
-  if (iOld != 0 && itAdded != m_vecEntries.end()) {
-    std::inplace_merge(m_vecEntries.begin(), itAdded, m_vecEntries.end(),
-                       [](const value_type& a, const value_type& b) {
-                         return a.first < b.first;
-                       });
+  // Grow once, then fill from the back: an old entry moves at most once within
+  // the array, and an added text is copied straight to its final place.
+  size_t iRead = iOld;
+  size_t iWrite = iOld + iAdded;
+  m_vecEntries.resize(iWrite);
+  for (size_t i = pUpdates->size(); iRead != iWrite;) {
+    if (!IsLast(--i)) continue;
+    const Update& _Update = (*pUpdates)[i];
+    while (iRead != 0 && m_vecEntries[iRead - 1].first > _Update.sName) {
+      m_vecEntries[--iWrite] = std::move(m_vecEntries[--iRead]);
+    }
+    if (iRead != 0 && m_vecEntries[iRead - 1].first == _Update.sName) continue;
+    --iWrite;
+    m_vecEntries[iWrite].first.assign(_Update.sName);
+    m_vecEntries[iWrite].second.assign(_Update.sValue);
   }
 }
 
